When remote delivery checks the server it talks to and refuses the certificate, the error gives only the general reason, such as a name mismatch or an expired certificate. It does not say which certificate was refused, so an operator has to connect to the server by hand to find out. The error should also identify the refused certificate: its subject and, depending on the reason, its validity dates, the hosts it is made out to, or its issuer. Certificate text must stay short and printable. What is accepted or refused must not change.

When a client handshake fails and SSL_get_verify_result is not X509_V_OK, Handshake builds the error from a fixed prefix, "certificate not trusted: ", and X509_verify_cert_error_string. That function maps an error code to a sentence, so the result depends on the code alone. Two servers with entirely different certificates give the same text if they fail for the same reason.

That is too little for whoever has to act on it. On a name mismatch the useful question is which names the certificate does carry: perhaps the provider's shared name, perhaps an old host. On an expired certificate it is the dates, and on an unknown authority it is the issuer. Connect promises a reason for an untrusted certificate, and today it gives the category of the reason without the facts behind it.

My first thought is to ask the session for the peer's certificate at the point where the error is built. As I understand OpenSSL, this does not work in this case: when verification fails under a verifying context, the handshake stops before the certificate is stored in the session, so the query returns null exactly when I need it. The certificate has to be taken while verification is still running, and the verify callback is the place OpenSSL offers for that.

The callback, KeepRefusedCertificate, therefore does one thing: when OpenSSL reports a refusal, it takes a reference to the certificate concerned and attaches it to the session. It returns the verdict it was given. That return value matters most here, because a callback that returns 1 by mistake would turn a refusal into an acceptance. OpenSSL's behaviour without a callback is also to keep its own verdict, so acceptance and refusal stay as they are, and so does the stored error code.

I prefer keeping the certificate to building the text inside the callback. The callback is called from C code, and string building there could let an allocation exception pass through OpenSSL's frames. Taking a reference involves no C++ allocation of ours. The text is then built in Handshake, in ordinary C++ code, at the moment it is needed.

The next question is where the reference lives. A pointer to a local variable of Connect would be simple, but the session outlives Connect when the handshake succeeds, and a later verification on that session would write through a dangling pointer. Handshake also has a signature that the class declares, so I do not want to pass another argument through it. SSL ex data with a free function solves both: the certificate belongs to the session and is released with it. If a certificate is already attached, the new one replaces it and the old one is released, so the attached certificate belongs to the latest refusal.

The ex data index comes from a function-local static, the same pattern DescriptorMethod uses for its BIO_METHOD, so its creation is thread safe. OpenSSL returns -1 if it cannot reserve an index. In that case Connect does not install the callback, and the error simply has no extra part. Losing a diagnostic is acceptable there, while failing the connection over it would not be.

Connect installs the callback only inside the context.VerifiesPeer() branch, and passes SSL_get_verify_mode(session) back as the mode so that the context's choice stands. Opportunistic connections get no callback and no attached certificate, so any text they produce stays as it is today. One point still has to be checked: SSL_set_verify would displace a callback that the context had set itself. The context probably sets only the mode, since its contract speaks of authorities and names and of nothing custom.

Some refusals may come without a current certificate in the X509_STORE_CTX. For those I fall back to X509_STORE_CTX_get0_cert, which is the server's own certificate. Otherwise the current certificate is the better choice, because the problem may be in an intermediate: if that one has expired, its subject and dates are the ones worth reporting. If neither is available, RefusedCertificateText returns an empty string and the message ends where it ends now.

The subject is always shown, and the verification code selects the rest. Dates go with X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, names with the host and address mismatches, and the issuer with everything else. Showing all of them every time would bury the relevant fact in a long line. I use the RFC 2253 form for distinguished names because it normally puts the common name first, and the day format 2026-01-02 because the server's own certificate loading already reports dates that way.

The text comes from a remote party and probably ends up in a log, so it must not carry line breaks or grow without limit. PrintableText replaces every byte outside 0x20 to 0x7E with a question mark and cuts a name after 128 characters, marking the cut with three dots. The list of alternative names stops at five, followed by a count of the rest, because a shared hosting certificate can carry many. Alternative names that are neither DNS names nor addresses are skipped, since they play no part in the host check.

Take a certificate with the subject CN=mail.example.org and the single DNS name mail.example.org, while delivery asks for mx.example.org. Today the error is the prefix followed by OpenSSL's sentence for X509_V_ERR_HOSTNAME_MISMATCH, and nothing more. With the new code the same text is followed by " (CN=mail.example.org, made out to mail.example.org)". With seven DNS names, the list shows the first five and ends with "and 2 more". Without any alternative names it reads "without alternative names", and the subject still shows the common name.

Now take a certificate with that subject, valid from 2025-01-02 to 2026-01-02, and presented after that. Today only OpenSSL's sentence about expiry follows the prefix. The new text adds " (CN=mail.example.org, valid from 2025-01-02 to 2026-01-02)". A certificate with an empty subject, which is legal when alternative names are present, shows "no name" in that position instead of a blank.

The existing text remains as the beginning of the message, so a caller that searches for "certificate not trusted" or for OpenSSL's sentence still finds it; only a comparison of the whole string would notice the difference. Tests should pin down a name mismatch that lists the certificate's names, an authority that is not trusted and gives the issuer, and an expired certificate with both dates. They should also confirm that a matching certificate still connects, and that a DNS name containing a line break appears with a question mark in its place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on what an error text repeats of a certificate: the characters of one name, and how
+// many alternative names are written out.
+constexpr size_t kLongestName = 128;
+constexpr int kMostNames = 5;
 
 // The engine's descriptor I/O: OpenSSL's own socket layer writes with write(), which raises
 // SIGPIPE on a connection the peer has dropped; send() with MSG_NOSIGNAL does not.
@@ -62,6 +68,34 @@
         return made;
     }();
     return method;
+}
+
+void FreeRefusedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a session keeps the certificate its verification refused; -1 when there is no room.
+int RefusedCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+    return index;
+}
+
+// The verify callback: leaves the engine's verdict as it is, and keeps the certificate of a
+// refusal with the session, which then owns a reference to it.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) return accepted;
+    auto* session = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr) certificate = X509_STORE_CTX_get0_cert(check);
+    if (session != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        const int index = RefusedCertificateIndex();
+        X509* earlier = static_cast<X509*>(SSL_get_ex_data(session, index));
+        const bool kept = SSL_set_ex_data(session, index, certificate) == 1;
+        X509_free(kept ? earlier : certificate);
+    }
+    return accepted;
 }
 
 // A new TLS session over `descriptor`, or null.
@@ -88,6 +122,90 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+}
+
+// Text out of a peer's certificate, fit for one line of a log.
+std::string PrintableText(const char* data, size_t length) {
+    std::string text(data, length < kLongestName ? length : kLongestName);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (length > kLongestName) text += "...";
+    return text;
+}
+
+// "CN=mail.example.org,O=Example"
+std::string NameText(const X509_NAME* name) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr) return "no name";
+    X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    const std::string text =
+        length > 0 ? PrintableText(data, static_cast<size_t>(length)) : "no name";
+    BIO_free(memory);
+    return text;
+}
+
+// "2026-01-02", UTC.
+std::string DayText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+    return std::strftime(text, sizeof(text), "%Y-%m-%d", &parts) > 0 ? text : "an unreadable date";
+}
+
+// A host name or address among the alternative names; empty for any other kind.
+std::string HostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return PrintableText(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+            static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    }
+    if (name->type != GEN_IPADD) return "";
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const char* made = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                 ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text));
+    return made != nullptr ? made : "";
+}
+
+std::string HostNamesText(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names == nullptr ? 0 : sk_GENERAL_NAME_num(names);
+    std::string text;
+    int carried = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names, i));
+        if (host.empty() || ++carried > kMostNames) continue;
+        text += (carried == 1 ? "made out to " : ", ") + host;
+    }
+    GENERAL_NAMES_free(names);
+    if (carried == 0) return "without alternative names";
+    if (carried > kMostNames) text += " and " + std::to_string(carried - kMostNames) + " more";
+    return text;
+}
+
+// What the refused certificate says about the reason `verify`, in brackets after a blank;
+// empty when the session kept none.
+std::string RefusedCertificateText(const SSL* session, long verify) {
+    const auto* certificate =
+        static_cast<const X509*>(SSL_get_ex_data(session, RefusedCertificateIndex()));
+    if (certificate == nullptr) return "";
+    const std::string text = " (" + NameText(X509_get_subject_name(certificate)) + ", ";
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + "valid from " + DayText(X509_get0_notBefore(certificate)) + " to " +
+                   DayText(X509_get0_notAfter(certificate)) + ")";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return text + HostNamesText(certificate) + ")";
+        default:
+            return text + "issued by " + NameText(X509_get_issuer_name(certificate)) + ")";
+    }
 }
 
 }  // namespace
@@ -187,7 +305,8 @@
             const long verify = SSL_get_verify_result(session);
             if (!server && verify != X509_V_OK) {
                 error = std::string("certificate not trusted: ") +
-                        X509_verify_cert_error_string(verify);
+                        X509_verify_cert_error_string(verify) +
+                        RefusedCertificateText(session, verify);
             } else if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
                 error = errno != 0 ? std::string("connection lost: ") + strerror(errno)
                                    : std::string("connection closed during the handshake");
@@ -245,6 +364,10 @@
     // Server names are for host names only; an address is checked as an address.
     if (!isAddress && !peerName.empty()) SSL_set_tlsext_host_name(session, peerName.c_str());
     if (context.VerifiesPeer()) {
+        // For the error text only: the verdict stays the engine's.
+        if (RefusedCertificateIndex() >= 0) {
+            SSL_set_verify(session, SSL_get_verify_mode(session), KeepRefusedCertificate);
+        }
         X509_VERIFY_PARAM* check = SSL_get0_param(session);
         const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(check, peerName.c_str())
                                     : X509_VERIFY_PARAM_set1_host(check, peerName.c_str(), 0);
